When application files are filtered out of a file-system backup, every usable database path that is found gets a filter, and an administrator cannot keep some of them. If a site still wants an archive folder, or one folder inside a filtered database folder, in its file-system backup, its only choice is to give up the filtering altogether.

Please support an optional setting `sKeepApplicationPaths` in section `FileSystemAgent`: a colon-separated list of absolute paths. Whatever lies at or below a listed path should not be filtered by this step. Unusable entries should be logged and ignored. Without the setting, results must stay as they are.

AddFilterApplicationFiles takes the collected list, resolves each path to its physical form and then calls AddFileFilter or AddFolderFilter on the result. Between the line that logs the source and physical path and the choice of filter kind there is no further condition. Once a path has been resolved, it is always filtered. That is correct for most sites, but it leaves an administrator no way to say that one of these paths should still be backed up with the file system.

The need has two distinct shapes. In the first, the listed path is an application path itself or a folder above it, so the filter should simply not be added. In the second, the listed path lies inside an application folder. Here the folder filter is still wanted, but it covers too much. Handling only the first shape would make the setting silently useless for the second, so I want both to work from the same list.

For the second shape the base class already offers what I need. CEnumeratedFilters has filter exceptions, described as what stays in although a filter covers it, with separate calls for files and folders. I can add the folder filter as today and then add an exception for each kept path beneath it. The alternative is to replace the folder filter with filters for its other children. That would mean listing the folder, and it would miss children created after the listing.

I could also add an exception for every listed path without comparing anything, which would be shorter. However, the system filter enumerator merges the exceptions of the built-in filters into one set. An unconditional exception could therefore bring back files that a different built-in filter leaves out for its own reasons, even where no database path is involved. So I add an exception only when the kept path lies strictly below a folder that this step has just filtered.

The comparison has to use physical paths on both sides. The filter is placed on the physical path, so comparing the text of the setting with it would fail as soon as a symbolic link is involved. If /db2/arch is a link to /data/arch, the filter goes on /data/arch, and an entry /db2/arch must be resolved to the same place to match. I therefore resolve every entry with UnixSymbolicLink::getPhysicalPath, with the same arguments that the application paths get.

Path order should be decided by whole components and not by a string prefix, otherwise keeping /db2/arch would also keep /db2/archive2. FXPath::IsAncestorOf does exactly this. Its last argument also separates my two cases: with true it accepts equality, which is right for deciding whether an application path is kept, and with false it demands a path strictly below, which is right for exceptions. The equal case never reaches the exception step, because such a path has already been skipped.

The setting is a single text, so the list needs a separator. A colon is what Unix users know from PATH, and spaces must remain usable because they may belong to a name. The cost is that a path containing a colon cannot be listed exactly; it falls apart into pieces. I accept that and state the separator in the comment. FXString::Split with flag 1 drops empty pieces, so a doubled or trailing colon does no harm.

Each piece gets tabs and line ends cut from its right end, and a piece that is empty afterwards is passed over. I also require a leading slash. A relative entry such as data would otherwise be looked up from the working folder of the process, which has nothing to do with what the administrator meant. Such an entry is logged and ignored. An entry with a leading space falls under the same rule, because I do not trim the left side.

An entry that does not exist is logged and ignored too. This loses nothing at that moment: if the kept path is missing, no existing application path can be at or below it, and there is nothing there to back up. FXPath::DoesPathExist also reports whether the path is a folder, and I store that next to the physical path, because it decides between AddFolderFilterException and AddFileFilterException later.

Take the value /db2/arch/keep:/db2/audit with a line end behind it, and the application paths /db2/arch and /db2/audit, all existing folders without links. Under the present lines both application paths get a folder filter, so /db2/arch/keep is left out along with the rest. Under the new lines /db2/arch still gets its filter, followed by a folder exception for /db2/arch/keep. The second application path equals a kept path, so it gets no filter at all.

A second example is the value data::/db2, with the application path /db2/arch/log.1, a regular file. Today the file gets a file filter. With the new behaviour, data is logged as not absolute, the empty piece disappears, and /db2 is kept. Since /db2 is a folder above the file, the file is not filtered. A kept path thus wins over a more specific application path below it, which is the simplest rule to explain and matches what the setting's name promises.

Failures keep the existing split. A bad entry in the setting is not a reason to refuse the whole step, so it only produces a log line. An exception that cannot be added is different: going on would leave the folder filter in force over something the administrator asked to keep. So that error goes up through the same check that already handles a filter that cannot be added, and the comment there has to mention both. The comment above ProcessApplicationFilters also needs a word, since a list whose paths are all kept now ends in success with no filter.

The helpers can live in the unnamed namespace, because they need no private member: the exception calls are public on CEnumeratedFilters, so a reference to the filter object is enough and the class declaration stays untouched. I read the setting once per call of AddFilterApplicationFiles, before the loop, so its entries are resolved once and not for each application path. When the setting is absent, the kept list is empty, neither check finds anything, and the filters come out as they do now.

Tests should pin down the absent setting, an equal path, a path above an application path, and a file and a folder inside a filtered folder, with the right filters and exceptions in each case. A sibling with a common name prefix, such as /db2/arch beside /db2/archive2, must still be filtered, and an entry given through a symbolic link must match by its physical path. One point still has to be checked outside this code: the scan should probably descend into a filtered folder when an exception lies below it, since the exception has its full effect only then.

@@ -5,6 +5,8 @@
  * and the client id lookup fills m_nClientId, which goes into the server request.
  * ProcessApplicationFilters therefore relies on both having run before it. Errors are passed up
  * with the location pushed on, while a single path that cannot be used is only logged and skipped.
+ * The optional setting sKeepApplicationPaths names paths that stay in the backup: an application
+ * path at or below one of them gets no filter, and one inside a filtered folder gets an exception.
  */
 #include "filters/Unix/FilterApplicationSpecificFiles.h"
 
@@ -63,6 +65,77 @@
     paths.push_back(path);
 }
 
+// Optional list of absolute paths in section "FileSystemAgent" that stay in the backup although a
+// database application uses them. The paths are separated by ":" as in PATH, so a path that holds
+// a ":" itself cannot be listed.
+const char kKeptPathsSetting[] = "sKeepApplicationPaths";
+const char kKeptPathsSeparator[] = ":";
+
+// One usable entry of that list. The physical form is kept because the filters are placed on
+// physical paths too.
+struct SKeptPath {
+    std::string physical;
+    bool isFolder;
+};
+
+// Gives an empty list when the setting is absent. An entry that cannot be used is only logged and
+// left out.
+std::vector<SKeptPath> ReadKeptPaths()
+{
+    std::vector<SKeptPath> keptPaths;
+    std::string value;
+    if (KXPlatformInfo::getString("FileSystemAgent", kKeptPathsSetting, &value) == 0) return keptPaths;
+
+    std::vector<std::string> entries;
+    FXString::Split(value, kKeptPathsSeparator, entries, 1);
+    for (std::string& entry : entries) {
+        FXString::TrimRight(entry, "\t\r\n");
+        if (entry.empty()) continue;
+        // A relative entry would be looked up from the working folder of the process.
+        if (entry[0] != '/') {
+            KXLOG(0, "Path to keep (%s) is not absolute, ignoring it", entry.c_str());
+            continue;
+        }
+        SKeptPath kept;
+        kept.isFolder = false;
+        if (FXPath::DoesPathExist(entry, kept.isFolder).IsError()) {
+            KXLOG(0, "Path to keep (%s) does not exist, ignoring it", entry.c_str());
+            continue;
+        }
+        std::list<std::string> links;
+        if (!UnixSymbolicLink::getPhysicalPath(entry, kept.physical, links, true, true)) {
+            KXLOG(0, "Failed to get a physical path for path to keep (%s), ignoring it", entry.c_str());
+            continue;
+        }
+        keptPaths.push_back(kept);
+    }
+    return keptPaths;
+}
+
+// True when the physical path is a kept path or lies below one.
+bool IsKept(const std::vector<SKeptPath>& keptPaths, const std::string& physical)
+{
+    for (const SKeptPath& kept : keptPaths) {
+        if (FXPath::IsAncestorOf(kept.physical, physical, true)) return true;
+    }
+    return false;
+}
+
+// Takes the kept paths below a filtered folder back out of its filter. Kept paths elsewhere get no
+// exception, because it could undo the work of another built-in filter.
+CZuError AddKeptPathExceptions(CEnumeratedFilters& filters, const std::vector<SKeptPath>& keptPaths,
+                               const std::string& folder)
+{
+    for (const SKeptPath& kept : keptPaths) {
+        if (!FXPath::IsAncestorOf(folder, kept.physical, false)) continue;
+        CZuError err = kept.isFolder ? filters.AddFolderFilterException(kept.physical)
+                                     : filters.AddFileFilterException(kept.physical);
+        if (err.IsError()) return err.Push(FXLOC);
+        KXLOG(5, "Path (%s) is kept although folder (%s) is filtered", kept.physical.c_str(), folder.c_str());
+    }
+    return CZuError::Success();
+}
+
 } // namespace
 
 CZuError CFilterApplicationSpecificFiles::Process()
@@ -117,8 +190,9 @@
 }
 
 // A failed server request ends the step before the DB2 settings are read. An empty list is an
-// error only after both sources have had their turn. A list whose paths all turn out not to exist
-// still ends in success, with no filter added.
+// error only after both sources have had their turn. A list whose paths all turn out not to exist,
+// or are all kept in the backup by sKeepApplicationPaths, still ends in success, with no filter
+// added.
 CZuError CFilterApplicationSpecificFiles::ProcessApplicationFilters()
 {
     std::list<std::string> paths;
@@ -173,8 +247,10 @@
     }
 }
 
+// A kept path wins over every application path at or below it, however specific that one is.
 CZuError CFilterApplicationSpecificFiles::AddFilterApplicationFiles(std::list<std::string>& paths)
 {
+    const std::vector<SKeptPath> keptPaths = ReadKeptPaths();
     for (const std::string& path : paths) {
         bool isFolder = false;
         // The check also fills isFolder, which picks between a file and a folder filter further
@@ -192,6 +268,10 @@
             continue;
         }
         KXLOG(5, "Got source path (%s), physical path (%s).", path.c_str(), physical.c_str());
+        if (IsKept(keptPaths, physical)) {
+            KXLOG(2, "Path (%s) is kept in the backup by %s, not filtering it", physical.c_str(), kKeptPathsSetting);
+            continue;
+        }
         CZuError err;
         if (!isFolder) {
             err = AddFileFilter(physical);
@@ -199,9 +279,10 @@
         } else {
             err = AddFolderFilter(physical);
             KXLOG(5, "Folder (%s) added to be filtered", physical.c_str());
-        }
-        // Unlike a missing path, a filter that cannot be added ends the loop, and the paths after
-        // it are not handled.
+            if (!err.IsError()) err = AddKeptPathExceptions(*this, keptPaths, physical);
+        }
+        // Unlike a missing path, a filter or an exception that cannot be added ends the loop, and
+        // the paths after it are not handled.
         if (err.IsError()) return err.Push(FXLOC);
     }
     return CZuError::Success();
